After an exercise is checked, a right prediction and a wrong one get the same frame and differ only in being green or red. A student who cannot tell those colours apart cannot see which digits were wrong. Make the frame of a wrong prediction visibly thicker as well, reaching no further out than frames do today. Frames may sit a pixel further in to allow it.

`mark` designs every frame with `.border(rightColour, 3)`, and once the exercise is checked `showMark` only calls `setBorderColor`, with `rightColour` or `wrongColour`. The width therefore stays 3 whether the digit was right or wrong, and the whole verdict rests on telling (0, 128, 0) from (255, 0, 0). That is the pair many colour-blind people confuse. The spoken outcome does name the wrong digits, but it serves screen readers, not someone looking at the window.

A second visual cue has to come from something a `Control` can change after it is loaded. It has no setter for the shape type, but it does have `setBorderWidth`, so thickness is the natural choice. I keep 3 for a right digit and take 5 for a wrong one, and leave both colours as they are. Writing the verdict as text would need new translated strings and room in the layout, which is more than this calls for. Since colour and width now belong together, I hold them in one small `MarkStyle` per verdict and apply both through one helper, so that no frame can get the colour of one verdict and the width of the other.

A thicker line needs room. The stroke is probably centred on the shape's edge, and 15 twips make one pixel of the 1024 by 768 design. Today the rectangle is inset by 15 twips, so a width of 3 reaches about half a pixel past `place`. A width of 5 at that inset would reach a pixel further and could touch a neighbour. `Control` can move its left and top but cannot change its width or height, so I cannot shrink only the wrong frames at run time. Instead `mark` insets every frame by half the wide width in whole pixels, which is 30 twips. The outer edge of a wrong frame then stays where frames end today, and a right frame sits one pixel further in. The one-bit trainer leaves 75 twips around its toggle, enough for the thick line. The n-bit trainer leaves 60 above and below, so there the line may cover about half a pixel of the toggle's edge, which I accept.

Take a `place` at 0, 0 that measures 600 by 600. At present the frame is 570 by 570 at 15, 15, and a wrong digit gives red at width 3. Afterwards it is 540 by 540 at 30, 30, and a wrong digit gives red at width 5, while a right one gives green at width 3.

Frames are reused from one exercise to the next, so a digit that was wrong and is then right must go back to 3. `showMark` sets both properties whenever the digit is checked, which covers that; an unchecked frame is hidden, so its leftover width does not matter. A test should pin both widths with their colours, and the wrong-then-right sequence on the same frame.

@@ -8,8 +8,22 @@
 namespace exerciseView {
 namespace {
 
-const QColor rightColour(0, 128, 0);
-const QColor wrongColour(255, 0, 0);
+// How a checked prediction is framed.  The widths differ as well as the
+// colours, so that right and wrong show without telling green from red.
+struct MarkStyle {
+    QColor colour;
+    int width; // pixels of the 1024 by 768 design
+};
+
+const MarkStyle rightMark{QColor(0, 128, 0), 3};
+const MarkStyle wrongMark{QColor(255, 0, 0), 5};
+
+constexpr double twipsPerPixel = 15; // at that design size
+
+void setMarkStyle(Control &frame, const MarkStyle &style) {
+    frame.setBorderColor(style.colour);
+    frame.setBorderWidth(style.width);
+}
 
 } // namespace
 
@@ -34,9 +48,11 @@
 }
 
 Design mark(const QString &name, const QRectF &place) {
-    const QRectF r = place.adjusted(15, 15, -15, -15);
+    // In by half the wide frame, in whole pixels, so that it keeps to its place.
+    const double inset = twipsPerPixel * (wrongMark.width / 2);
+    const QRectF r = place.adjusted(inset, inset, -inset, -inset);
     return Design::shape(name, ShapeType::Rectangle, r.left(), r.top(), r.width(), r.height())
-        .border(rightColour, 3)
+        .border(rightMark.colour, rightMark.width)
         .hidden();
 }
 
@@ -64,7 +80,7 @@
 void showMark(Control &frame, const Exercise &exercise, int digit, bool shown) {
     const bool checked = shown && exercise.checked() && digit < exercise.digits();
     if (checked)
-        frame.setBorderColor(exercise.right(digit) ? rightColour : wrongColour);
+        setMarkStyle(frame, exercise.right(digit) ? rightMark : wrongMark);
     frame.setVisible(checked);
 }
 
